When the radio's reply to a status request is lost during a band scope sweep, the sweep waits for it until someone presses STOP. The window says that the radio is not answering, but no further request goes out, so a radio that is back in a moment stays unread. The sweep should ask again at the same frequency and carry on once the radio answers, including after its serial device has been opened again. The not-answering notice should still appear once per silence. A tick cut short by STOP, a restart or a switched-off link should also be properly closed with the step pacer.

TimerScope_Timer takes one reading per tick. It sets ScopeSendRequest, loops on AwaitEvent and calls ReadRxStatusScope until ScopeStatusIn is true. ReadRxStatusScope sends the RX status request only when ScopeSendRequest is set, and it clears the flag straight afterwards. From then on each call only looks for a waiting byte.

That is the cause of the stall. If the request or its reply goes missing, RepliesWaiting() stays at 0, the function raises NotAnswering once the reply is overdue, and it returns. Nothing on that path sets ScopeSendRequest again, so the loop has nothing left to wait for. It ends only when the generation changes, when CatOn goes false, or when some byte happens to arrive. One lost byte is enough to hold a sweep for good.

Take a sweep standing at 1450000 whose reply is lost. At present one request goes out, and a little after kSilentSeconds, which is 2.0, the notice appears. After 60 seconds there has still been one request, even if the radio has been ready again since second 3. With the new loop a second request goes out at the moment the notice appears, and another follows each time a reply is overdue. A radio that is back at second 3 is therefore read at the next repeat, and the sweep steps on from 1450000.

The decision belongs in the tick's wait loop and not in ReadRxStatusScope, because it needs the time of the last request, and that time is only meaningful within one tick. A small ReplyWatch local to the tick can hold it, while a new member would mean changing the class declaration for something that does not outlive the tick. ReadRxStatusScope goes back to one plain job: send when told to, and take a reply if one waits.

ReplyOverdue stays the main test for a lost reply. It takes the link's measured round trip into account and never reports an overdue reply before kSilentSeconds, so a slow network link is not flooded with repeats. Each Ask starts a new wait, so the repeats are spaced by the same rule as the first notice. A shorter fixed interval of my own would ignore that measurement.

ReplyOverdue alone is probably not enough in one case. It speaks about the last Ask, and a link that has been closed and opened again may no longer count that request as awaited. It could then answer false for ever, and the sweep would stall exactly after the cable has been plugged back in. I therefore add a limit on the host's clock, twice RoundTrip::kLongestSeconds, which makes 6 seconds. That is longer than the longest round-trip figure the link allows, so it should not come before ReplyOverdue on a link that is working normally.

While the device is gone, writing a request achieves nothing. The loop therefore sets ScopeSendRequest from link_.PortIsOpen(): with the port closed the notice is raised but nothing is sent. The reply still counts as lost at every later look, so the request goes out at the first look after the port has opened.

The order inside the loop matters. Ask drops whatever waits on the port, so a reply that arrives just as it is judged lost must not be thrown away. ReplyWatch::Lost() checks RepliesWaiting() first and answers false when a byte is there, and ReadRxStatusScope then takes that byte as it does today. The check is also skipped while ScopeSendRequest is still set, because before the tick's first request ReplyOverdue might be speaking about somebody else's.

A late reply to the first request can still arrive after the second has gone out. It is a status byte for the same frequency, so taking it is right. The second reply then comes as a surplus byte, and the DiscardReplies() at the start of the next tick drops it if it has arrived by then. On a serial line it should have. On a link whose round trip exceeds the step interval it might not, but there the overdue figure already allows for the round trip, so I accept that remainder.

I considered sending the frequency again along with each repeated request, since a radio that was switched off may come back tuned elsewhere. I leave that out. The radio may acknowledge a tuning command with a byte of its own, and a status request sent right behind it could take that byte for the reply. At most the one reading that ends the silence is affected, because every further step sends an absolute frequency.

The same function has a second weakness on its early exits. StepPacer asks that every true from BeginTick() be matched by one EndTick(), yet the tick returns without it when the link is off at the start, when the generation changes or the link goes off during the wait, and when AwaitStepTime returns false. Whether a later sweep recovers then depends on what pacer_.Start() resets, which still has to be checked, and the sweep should not lean on it.

I bring these exits together. One running predicate covers the generation and CatOn, a takeReading lambda covers the request and the wait, and a single stepDue says whether both waits finished. EndTick() then runs once, whatever the outcome, and before StepSweep as now. If the step is not due and the generation is unchanged, the link went off, so StopSweep() and panelChanged() follow. If sweep generation 5 has become 6 because STOP was pressed, the old tick only closes itself and returns, and it leaves the newer state alone.

Calling EndTick() from a tick whose sweep has already been replaced is safe as far as nesting goes. A newer tick could only have run inside the older one's wait, and it must have returned before the older one resumes, so no running tick is marked as finished. The notice keeps its once-per-silence behaviour, because panelChanged() is called for it only while NotAnswering is still false.

Tests should pin down a radio that leaves one request unanswered and then answers: a second request goes out, NotAnswering is raised and then cleared, and the frequency does not move until the reading is in. A second case should close the port during the wait, open it again, and expect the reading to follow. A third should press STOP during a silent wait, press START, and expect the new sweep to take its readings. The ordinary sweep, where every reply comes in time, should still show exactly one request per tick.

@@ -1,8 +1,10 @@
 /*
  * Runs the band scope sweep: START steps the main VFO up from ScopeStart by ScopeStep, reads the
  * RX status at each frequency, and plots its S value on the chart and into the current sweep's
- * readings. Each TimerScope tick sends one status request, waits for the reply through the link's
- * events, waits for the pacer's step time, then tunes the next frequency. At ScopeEnd or the
+ * readings. Each TimerScope tick sends a status request, waits for the reply through the link's
+ * events, waits for the pacer's step time, then tunes the next frequency. A request whose reply is
+ * lost is sent again at the same frequency until the radio answers, the sweep is stopped or the
+ * link is switched off, so the sweep goes on from where the silence began. At ScopeEnd or the
  * band's upper tune limit the sweep is pushed onto the waterfall and either restarts or stops,
  * according to ContinuousScan. sweepGeneration_ is bumped on every start and stop, so a tick still
  * waiting notices its sweep has ended and returns.
@@ -10,6 +12,7 @@
 #include "cat/CatCommands.h"
 #include "cat/CatLink.h"
 #include "cat/Meters.h"
+#include "cat/RoundTrip.h"
 #include "host/Host.h"
 #include "model/PanelState.h"
 #include "model/RadioState.h"
@@ -27,6 +30,34 @@
 const char *const kPanelBusyText =
     "The band scope cannot sweep while the panel is scanning, searching or watching the "
     "priority channel. Stop that function first.";
+// A request this old is lost whatever the link says of it: a link opened again may no longer
+// count it as awaited. Longer than any round trip the link allows for, so a slow link is
+// judged by its own measure first.
+constexpr double kForgottenSeconds = 2 * RoundTrip::kLongestSeconds;
+
+// One tick's watch over its status request: tells when the reply counts as lost, so that the
+// request is sent again instead of being waited for without end.
+class ReplyWatch {
+public:
+    ReplyWatch(Host &host, CatLink &link) : host_(host), link_(link) {}
+
+    // The request goes out now: the wait for its reply counts from here.
+    void Asked() { askedAt_ = host_.now(); }
+    // No reply waits, and the time in which one could be expected is over.
+    bool Lost()
+    {
+        if (link_.RepliesWaiting() > 0) {
+            return false;
+        }
+        return link_.ReplyOverdue(BandScope::kSilentSeconds) ||
+               host_.now() - askedAt_ >= kForgottenSeconds;
+    }
+
+private:
+    Host &host_;
+    CatLink &link_;
+    double askedAt_ = 0.0;
+};
 } // namespace
 
 void BandScope::cmdSCAN_Click()
@@ -90,41 +121,51 @@
     if (!pacer_.BeginTick()) {
         return;
     }
-    // A link switched off ends the sweep: nothing answers any more.
-    if (!s.CatOn) {
-        StopSweep();
-        host_.panelChanged();
-        return;
-    }
-    // Old replies are dropped so the first reply read answers this tick's request.
-    link_.DiscardReplies();
-    ScopeStatusIn = false;
-    ScopeSendRequest = true;
-    // While AwaitEvent waits, the sweep can be stopped or restarted, which changes
-    // sweepGeneration_; this tick then returns without reading further.
+    // While this tick waits, the sweep can be stopped or restarted, which changes
+    // sweepGeneration_, and the link can be switched off. Either one ends the tick's waits.
     const unsigned generation = sweepGeneration_;
-    while (!ScopeStatusIn) {
-        link_.AwaitEvent();
-        if (generation != sweepGeneration_) {
-            return;
+    const auto running = [&] { return generation == sweepGeneration_ && s.CatOn; };
+    // Asks for the status and waits until its reading is in; false when the tick has to end.
+    const auto takeReading = [&] {
+        ScopeWindowState &v = view();
+        // Old replies are dropped so the first reply read answers this tick's request.
+        link_.DiscardReplies();
+        ScopeStatusIn = false;
+        ScopeSendRequest = true;
+        ReplyWatch watch(host_, link_);
+        while (!ScopeStatusIn) {
+            link_.AwaitEvent();
+            if (!running()) {
+                return false;
+            }
+            if (!ScopeSendRequest && watch.Lost()) {
+                // NotAnswering is raised once per silence; the next reply clears it.
+                if (!v.NotAnswering) {
+                    v.NotAnswering = true;
+                    host_.panelChanged();
+                }
+                // With its device gone the request waits, and goes out once the port is open.
+                ScopeSendRequest = link_.PortIsOpen();
+            }
+            if (ScopeSendRequest) {
+                watch.Asked();
+            }
+            ReadRxStatusScope();
         }
-        if (!s.CatOn) {
+        return true;
+    };
+    const bool stepDue = running() && takeReading() && pacer_.AwaitStepTime(running);
+    // However the waits ended, the pacer is told, or it would take this tick as still running.
+    pacer_.EndTick();
+    if (!stepDue) {
+        // With the generation unchanged the link was switched off: nothing answers any more.
+        // Otherwise the sweep was stopped or restarted, and its new state is left alone.
+        if (generation == sweepGeneration_) {
             StopSweep();
             host_.panelChanged();
-            return;
         }
-        ReadRxStatusScope();
-    }
-    // The pacer keeps waiting only while this sweep is current and the link is on; a false return
-    // with the generation unchanged therefore means the link went off.
-    if (!pacer_.AwaitStepTime([&] { return generation == sweepGeneration_ && s.CatOn; })) {
-        if (generation == sweepGeneration_) {
-            StopSweep(); // the link switched off
-            host_.panelChanged();
-        }
-        return;
-    }
-    pacer_.EndTick();
+        return;
+    }
     // StepSweep returns false when the next step would reach the band's upper tune limit, which
     // ends the sweep just as reaching ScopeEnd does.
     if (s.MainVfo.Frequency < ScopeEnd && StepSweep()) {
@@ -170,17 +211,13 @@
 {
     ScopeWindowState &v = view();
     if (ScopeSendRequest) {
-        // Whatever waits now came before the request and is not its reply.
+        // Whatever waits now came before the request and is not its reply. A repeated request
+        // is only made when nothing waits, so it drops no late reply.
         link_.Ask(MakeFrame(Opcode::RxStatus));
         ScopeSendRequest = false;
     }
     if (link_.RepliesWaiting() == 0) {
-        // NotAnswering is raised once per silence, after kSilentSeconds without a reply; the next
-        // reply clears it.
-        if (!v.NotAnswering && link_.ReplyOverdue(kSilentSeconds)) {
-            v.NotAnswering = true;
-            host_.panelChanged();
-        }
+        // The tick's wait loop judges the silence and has the request sent again.
         return;
     }
     const Bytes reply = link_.TakeReply(1);
